Some SCF list lines end in a "!" mark that is not part of the facility's name, yet the entry facility captions in Mailer Information print it. A marked line should give the same caption as the same line without the mark, so that users read a clean facility name.

listName turns a chart value into the name that a facility caption shows. It takes the line at the absolute value and passes the whole text to StripNumbers, which removes digits only. Label lines have the form "NAME ST 12345" or "NAME ST 123", and some SCF list lines carry a final "!" after the number. That mark is not a digit, so it survives and ends up in the name. The sorting table helpers treat the mark as belonging to the label and never to its destination, but listName does its own reading and ignores that rule.

With the line "COLUMBUS OH 430!", listName returns "COLUMBUS OH !" today, so the caption built around it probably reads "the COLUMBUS OH ! scf". With the mark taken off first, listName returns "COLUMBUS OH ", which is also what the unmarked line "COLUMBUS OH 430" gives both now and afterwards. The blank before the number stays in both cases. I leave it alone because trimming it would change the captions of unmarked lines too, and that is a separate question.

I use withoutMark, which sorting_tables.h declares for this purpose, rather than teaching StripNumbers to drop "!". StripNumbers is a public function whose contract is to remove digits and nothing else, and its tests rely on that. Doing the work in listName also means that the caption code needs no special case for the SCF list. A line without a final mark passes through unchanged, and so does the empty text of a missing line. Since withoutMark returns a string_view, the label has to stay alive until the view is copied into a string, and a local variable does that. The file now calls this helper directly, so it should include the header that declares it.

A test should load an SCF list line ending in "!" and check that its caption equals the caption of the same line without the mark. It should repeat this with a negative chart value, because the absolute value still picks the line. The existing StripNumbers checks should hold as they are.

@@ -6,6 +6,7 @@
 #include "common/mailer_id.h"
 #include "common/platform/files.h"
 #include "common/text.h"
+#include "tallymark/presort/sorting_tables.h"
 #include "tallymark/presort/zone_chart.h"
 
 namespace tallymark {
@@ -20,8 +21,14 @@
 
 namespace {
 // Chart values may be negative, so the absolute value picks the list line, and the name comes back
-// without digits.
-std::string listName(const common::LineList& list, int32_t line) { return StripNumbers(list.get(std::abs(line))); }
+// without digits. The final "!" that some SCF list lines carry is a mark on the label and not part
+// of the name, so it is left out too; for example "COLUMBUS OH 430!" and "COLUMBUS OH 430" both
+// give "COLUMBUS OH ".
+std::string listName(const common::LineList& list, int32_t line) {
+    // withoutMark gives a view into the label, so the label is kept until the view is copied.
+    const std::string label = list.get(std::abs(line));
+    return StripNumbers(std::string(withoutMark(label)));
+}
 // The text past the first n characters, or empty when the text is no longer than n; for example
 // after("ADC X", 4) is "X".
 std::string after(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(n) : std::string(); }
